The program can quit without the user's consent. Another program can still cancel the end of a desktop session after our user has approved it, but the approval then stays in force, and a much later quit request ends the program without a question. Once the user works with the program again, opens a file with it or refuses to close the window, a quit request should ask again. A new session end should not rely on an older approval while it is being decided. Refusing to close a window that was minimised meanwhile must also keep the program running.

The `Quit` case in `eventFilter()` has two paths. If `sessionEnding_` is set, it calls `terminateAtOnce(EXIT_SUCCESS)`, and otherwise it calls `terminate()`, which lets the user refuse. The first path makes sense right after the user has approved the end of the session, because a second question about the same decision would be a nuisance. The weakness is how long that approval lasts.

`sessionEnds()` sets `sessionEnding_` to the result of `!mayAsk || sessionMayEnd()`, so only another session end replaces the value. The declaration of `sessionMayEnd()` says that the end of the session can still be cancelled elsewhere, which is why it asks without closing the window. When that happens, the program simply keeps running with `sessionEnding_` still true. A quit request hours later then ends it at once, whatever the user has started since.

I would like to clear the flag at the moment of the cancellation, but as far as I know Qt has no public signal for an end that another program cancels. A time limit is the obvious substitute. However, a session manager may wait a long time while other programs ask their own questions, so any limit is either too short for a slow logout or too long for a cancelled one. It would also need a timer that each new approval restarts.

What the program can observe is that it is being used again. The filter is installed on the application object, so the events of other objects pass through it too, which is why it already compares `watched` with `qApp`. I can therefore check for user actions before that comparison and drop the approval on the first one. The check tests `sessionEnding_` first, so in the normal state it costs one comparison per event. The event itself is not consumed.

Which events count needs care, because the answer to the question is itself input. The presses that answer it arrive while `sessionMayEnd()` is still running, before `sessionEnding_` receives its value, so they do no harm. The release of an answering key can arrive afterwards, and so can the automatic repeats of a key that is still held down. I therefore count only the start of an action and ignore a `KeyPress` whose `isAutoRepeat()` is true. `Shortcut` belongs in the set because a key combination that matches a shortcut need not arrive as a `KeyPress`. `Drop` belongs there because a drag from a file manager starts with a press in another program. I leave out wheel events: scrolling can run on by itself after the answer, and it starts nothing new.

Files that the desktop opens with the program reach it without any input of its own. A file accepted in `fileOpened()` is new work that the approval did not cover, so the approval should lapse there as well. I do this when the file is received and not when the batch is handed over, because a `Quit` event could arrive before the `requestComplete_` timer fires. A URL that `FileUrl::parse()` rejects adds no work and leaves the approval alone.

The same reasoning applies inside `sessionEnds()`. While a second session end is being decided, the old value of `sessionEnding_` is still readable. If the question runs a nested event loop, which is probable for a dialog, a `Quit` event in that loop sees the stale approval and ends the program while the user is still reading. Setting the flag to false at the top, before `allowsInteraction()`, closes this window. The later assignment still stores the new decision, and `cancel()` and `release()` are called under the same conditions as now.

`applicationShouldTerminate()` has a related defect. After `window_->close()` it returns `!isOnScreen(window_)`, and `isOnScreen()` is false for a minimised window. That is right before the question, because a minimised window is deliberately not asked. After the question it is wrong: if the window is minimised while the question is open and the user then refuses, the refusal is read as consent.

After `close()` I need to know whether the window is gone, that is, whether the `QPointer` is null or `isVisible()` is false. Qt keeps a minimised window visible in that sense, so the two cases can be told apart. I prefer this to the return value of `close()`, because the present result depends on the state of the window, and a close handler that hides the window itself should keep counting as closed. When the window stays, the user has just refused to quit, so that newer answer should also withdraw an older session approval.

Two examples show the difference. Suppose the session end is approved, another program cancels it, the user clicks in the window, and a `Quit` event follows. At present `sessionEnding_` is true at that point and `terminateAtOnce(EXIT_SUCCESS)` runs. With the change, the `MouseButtonPress` sets the flag to false, and `terminate()` asks. In the second example, the window is visible and minimised after a refused `close()`. `isOnScreen()` gives false, so `applicationShouldTerminate()` returns true today. The new expression sees a non-null, visible window and returns false.

The normal logout must not change. If an approved session end is followed by `Quit` with no action in between, the flag is still true and the window is not asked twice. Restoring a minimised window does not count as an action by itself, since a window manager might do that while it shuts down. If the user does click during a real logout, the cost is one more question, which is the safer mistake.

Tests should pin down both directions: approval followed directly by `Quit` asks nothing, while approval followed by a press, a drop or an opened file and then `Quit` asks once. A key release and an auto-repeated press between approval and `Quit` must leave the approval valid. One more case should minimise the window inside `windowShouldClose`, return false, and expect `applicationShouldTerminate()` to be false. The existing check that a delegate without a window may terminate is unaffected, because the early return for a null window stays as it is.

@@ -3,7 +3,8 @@
  * session manager when the desktop session ends. FileOpen events are collected and handed over as
  * one batch once a zero-interval single-shot timer fires after them. Quit requests and session
  * ends ask the main window before quitting, and terminating_ makes terminateAtOnce() act only
- * once.
+ * once. The approval of a session end holds only until the program is used again: another program
+ * can still cancel the end, and this one then keeps running.
  */
 #include "ui/app_delegate.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileOpenEvent>
+#include <QKeyEvent>
 #include <QSessionManager>
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +33,23 @@
 bool isOnScreen(const QWidget* window)
 {
     return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// Whether `event` shows that the user works with the program. Only the start of an action counts:
+// the release of the key that answered a question can arrive after the answer, and so can the
+// repeats of a key that is still held down.
+bool isUserAction(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    case QEvent::Shortcut: // a key press that matches a shortcut need not arrive as KeyPress
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Drop: // the button was pressed in another program
+        return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -66,14 +85,20 @@
 }
 
 // A null window (the QPointer clears itself), a hidden one or a minimised one gives true without a
-// question. Otherwise the result is whether close() actually took the window off screen.
+// question. Otherwise the result is whether the window is gone after close().
 bool AppDelegate::applicationShouldTerminate()
 {
     logSystem("Window count: {}", windowCount());
     if (!isOnScreen(window_))
         return true;
     window_->close();
-    return !isOnScreen(window_);
+    // isOnScreen() does not fit here: the window may have been minimised while the question was
+    // open, and a refusal is still a refusal then. Qt counts a minimised window as visible.
+    const bool closed = window_ == nullptr || !window_->isVisible();
+    // The refusal is newer than any approval of a session end.
+    if (!closed)
+        sessionEnding_ = false;
+    return closed;
 }
 
 void AppDelegate::terminate()
@@ -97,12 +122,16 @@
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event)
 {
+    // The events of all objects pass through here. If the user goes on working after approving a
+    // session end, that end was probably cancelled, and the approval does not cover a later quit.
+    if (sessionEnding_ && isUserAction(event))
+        sessionEnding_ = false;
     if (watched != qApp)
         return false;
     switch (event->type()) {
     case QEvent::FileOpen: fileOpened(static_cast<QFileOpenEvent*>(event)->url()); return true;
     case QEvent::Quit:
-        // Once the session end has been approved, the window is not asked a second time.
+        // While the approval of a session end holds, the window is not asked a second time.
         if (sessionEnding_)
             terminateAtOnce(EXIT_SUCCESS);
         else
@@ -120,13 +149,21 @@
     if (!file)
         return;
     incoming_.push_back(*file);
+    // An earlier approval of a session end did not cover this file. It lapses now and not with the
+    // timer, because a quit request can arrive first.
+    sessionEnding_ = false;
     requestComplete_.start();
 }
 
 void AppDelegate::sessionEnds(QSessionManager& manager)
 {
+    // The approval of an earlier session end must not answer a quit request that arrives while this
+    // one is still being decided.
+    sessionEnding_ = false;
     // When interaction is not allowed, the session ends without asking. When it is, the window is
     // asked, and a refusal cancels the end. Interaction is released in either case.
+    // The input that answers the question arrives before sessionEnding_ is set, so it does not
+    // withdraw the approval that it gives.
     const bool mayAsk = manager.allowsInteraction();
     sessionEnding_ = !mayAsk || sessionMayEnd();
     if (!sessionEnding_)
